The engine-run test of the text pendulum only ever releases it 0.05 rad from the vertical and accepts a period within 0.5 percent. At that angle the dependence of the period on the amplitude is far smaller than the tolerance, so the test would pass even if a wide swing were computed with the small-angle period. We want the text pendulum to be releasable from a chosen angle, with 0.05 rad remaining the default, and a wide swing checked against its longer period. The existing pendulum period checks must keep their tolerances.

`Pendulum` fixes its release angle with a local `const double angle = 0.05`, and the only thing a caller can vary is the condition formula. `PendulumSwingsWithItsPeriod` then repeats 0.05 as `amplitude` and compares the measured period with the small-angle period times `1 + amplitude * amplitude / 16`. The number therefore lives in two places, and no test can ask for another swing.

The correction factor looks like a check of nonlinear motion, but at this angle it is not one. For 0.05 rad, `amplitude * amplitude / 16` is 0.00015625, while the test accepts a relative error of 0.005, which is 32 times as much. With inertia 1.001 and `kGravity` 9.81, the small-angle period is about 2.0071 s and the corrected one about 2.0074 s. A run that ignored the amplitude entirely would still pass.

At 0.5 rad the picture changes. The first correction is 0.015625 and the next term of the series, 11/3072 times the fourth power of the amplitude, is about 0.00022. The expected period becomes roughly 2.0389 s, with a tolerance of about 0.0102 s. The small-angle period is about 0.032 s too short, three times the tolerance, so it fails clearly. I can therefore keep the 0.5 percent tolerance and get a real check from the angle alone, without guessing how much tighter the engine's accuracy would allow the small swing to be.

The angle becomes a second parameter of `Pendulum` with 0.05 as its default. Putting it after `condition` means that a call with no argument, or with only a condition string, still builds the same world text as today. The pose is already computed from `angle` through its sine and cosine, so nothing else in the text depends on the old constant. The comment that states 0.05 rad has to change with it. The 96-byte pose buffer is still ample, because three numbers printed with 17 significant digits take about 60 characters at 0.5 rad.

The expected period should come from one place, since both the text pendulum and the pendulum built from model objects spell out the same formula. I want a small function that takes the inertia, the product of mass, gravity and length, and the amplitude. It includes the second correction as well as the first. At 0.5 rad that term is small but not negligible, and the term after it is only a few millionths, so stopping there is sound. At 0.05 rad the added term is about 2e-8, far below even the 0.001 tolerance of the model pendulum, so the existing checks keep their meaning and strictness.

The measurement is also duplicated: both tests walk the frames, look for a sign change of value 0 and interpolate the crossing on a straight line between two frames. A third copy for the wide swing would be the wrong direction. `EngineRunWorld` already reads single recorded values for the tests, so the search belongs there, taking the value's index and the time between frames. It returns all the crossing times rather than a finished period, so each test can still assert that there are at least three before indexing into them.

The new loop must give the same times as the old ones. It starts from frame 0, compares each frame with the one before it, and adds the interpolated fraction to the earlier frame's number. A change between frames 50 and 51 with values 0.002 and -0.001 gives 0.01 * (50 + 2/3), about 0.5067 s, under both the present and the new code. The bound becomes the recorded frame count instead of a literal 260 or 300. The model pendulum asserts 301 recorded frames, so it covers the same 300 intervals as before.

The length of the run needs checking for the wider swing, because a longer period moves the third crossing later. A pendulum released at rest crosses the vertical at one, three and five quarters of its period. For 0.5 rad the last of these is about 2.549 s, and frame 260 lies at 2.6 s, so 260 frames are still enough. A release angle much above 0.7 rad would need a longer run, which is worth remembering if someone adds another amplitude.

The wide-swing test should also confirm that the requested angle reached the engine. Value 0 of frame 0 is the horizontal position of the disc's centre, so it should equal the sine of the amplitude, about 0.4794. The model pendulum already makes this comparison with a tolerance of 1e-9, and the same tolerance suits the text world, whose pose is written with enough digits to survive the round trip.

I prefer a separate test to a loop over amplitudes inside the existing one. Each case then gets its own world and its own name in a failure, and the small swing stays as the plain baseline. The model pendulum keeps its amplitude of 0.05 and its 0.001 tolerance and only takes over the shared measurement and formula.

@@ -38,11 +38,10 @@
 )";
 
 // A disc (mass 1, moment 0.001 about its centre) hanging 1 m below a pin at
-// the origin, released at rest 0.05 rad from the vertical; gravity as a
-// force on its centre; frames every 0.01 s. The optional variable list
+// the origin, released at rest `angle` radians from the vertical; gravity as
+// a force on its centre; frames every 0.01 s. The optional variable list
 // carries a condition formula.
-std::string Pendulum(const std::string& condition = "") {
-  const double angle = 0.05;
+std::string Pendulum(const std::string& condition = "", double angle = 0.05) {
   char pose[96];
   std::snprintf(pose, sizeof pose, "%.17g %.17g %.17g", std::sin(angle), -std::cos(angle), angle - M_PI / 2);
   std::string vars = condition.empty() ? "" : "  1600  2 1  1  \"" + condition + "\"\n";
@@ -58,6 +57,13 @@
          "21 1310  2 0  0 0 0 1 0 0 0 0  0 0 0 0  1 12  1  0 0 1 -9.81  0 0 0 0 0 0 0\n-1\n";
 }
 
+// The period of a physical pendulum, 2 pi sqrt(I / (m g L)), with the first
+// two corrections for its amplitude in radians; `mgl` is the product m g L.
+double PendulumPeriod(double inertia, double mgl, double amplitude) {
+  const double squared = amplitude * amplitude;
+  return 2 * M_PI * std::sqrt(inertia / mgl) * (1 + squared / 16 + 11 * squared * squared / 3072);
+}
+
 // The values of one recorded frame from its last value back.
 class LastValues : public DoubleCursor {
 public:
@@ -133,6 +139,19 @@
     fHistory->SeekFrame(frame);
     fHistory->Skip(index);
     return fHistory->CurrentValue();
+  }
+
+  // The times at which one value changes sign over the recorded frames, `step`
+  // seconds apart, each on the straight line between the frames around it.
+  std::vector<double> SignChanges(int16_t index, double step) {
+    std::vector<double> times;
+    double before = Value(0, index);
+    for (int16_t k = 1; k < CountRecordedFrames(); ++k) {
+      const double after = Value(k, index);
+      if ((before > 0) != (after > 0)) times.push_back(step * (k - 1 + before / (before - after)));
+      before = after;
+    }
+    return times;
   }
 
   TEngine& fEngine;
@@ -162,22 +181,32 @@
 }
 
 // The period from the centre's zero crossings against the physical
-// pendulum's 2 pi sqrt(I / (m g L)) with the amplitude's first correction.
+// pendulum's period at its amplitude.
 TEST_F(EngineRunTest, PendulumSwingsWithItsPeriod) {
+  const double amplitude = 0.05;
   EngineRunWorld run(env, *engine);
-  ASSERT_EQ(run.Load(Pendulum()), 0);
+  ASSERT_EQ(run.Load(Pendulum("", amplitude)), 0);
   run.Perform(run.NewRun(260));
   ASSERT_EQ(run.current, 260);
-  std::vector<double> crossings;
-  for (int16_t k = 0; k < 260; ++k) {
-    const double x0 = run.Value(k, 0), x1 = run.Value(static_cast<int16_t>(k + 1), 0);
-    if ((x0 > 0) != (x1 > 0)) crossings.push_back(0.01 * (k + x0 / (x0 - x1)));
-  }
+  const std::vector<double> crossings = run.SignChanges(0, 0.01);
   ASSERT_GE(crossings.size(), 3u);
-  const double measured = crossings[2] - crossings[0];
-  const double amplitude = 0.05;
-  const double expected = 2 * M_PI * std::sqrt(1.001 / kGravity) * (1 + amplitude * amplitude / 16);
-  EXPECT_NEAR(measured, expected, 0.005 * expected);
+  const double expected = PendulumPeriod(1.001, kGravity, amplitude);
+  EXPECT_NEAR(crossings[2] - crossings[0], expected, 0.005 * expected);
+}
+
+// At 0.5 rad the period is 1.6 percent above the small-angle one, three times
+// the tolerance, so the check sees the amplitude.
+TEST_F(EngineRunTest, WideSwingTakesItsLongerPeriod) {
+  const double amplitude = 0.5;
+  EngineRunWorld run(env, *engine);
+  ASSERT_EQ(run.Load(Pendulum("", amplitude)), 0);
+  run.Perform(run.NewRun(260));
+  ASSERT_EQ(run.current, 260);
+  EXPECT_NEAR(run.Value(0, 0), std::sin(amplitude), 1e-9);
+  const std::vector<double> crossings = run.SignChanges(0, 0.01);
+  ASSERT_GE(crossings.size(), 3u);
+  const double expected = PendulumPeriod(1.001, kGravity, amplitude);
+  EXPECT_NEAR(crossings[2] - crossings[0], expected, 0.005 * expected);
 }
 
 class StopConditionRunTest : public EngineRunTest {
@@ -299,15 +328,10 @@
   ASSERT_EQ(run.CountRecordedFrames(), 301);
   EXPECT_NEAR(run.Value(0, 0), length * std::sin(amplitude), 1e-9);
 
-  std::vector<double> crossings;
-  for (int16_t k = 0; k < 300; ++k) {
-    const double x0 = run.Value(k, 0), x1 = run.Value(static_cast<int16_t>(k + 1), 0);
-    if ((x0 > 0) != (x1 > 0)) crossings.push_back(0.01 * (k + x0 / (x0 - x1)));
-  }
+  const std::vector<double> crossings = run.SignChanges(0, 0.01);
   ASSERT_GE(crossings.size(), 3u);
   const double m = disc->GetMassValue(), inertia = disc->GetMomentValue() + m * length * length;
-  const double expected =
-      2 * M_PI * std::sqrt(inertia / (m * kTemplateGravity * length)) * (1 + amplitude * amplitude / 16);
+  const double expected = PendulumPeriod(inertia, m * kTemplateGravity * length, amplitude);
   EXPECT_NEAR(crossings[2] - crossings[0], expected, 0.001 * expected);
 }
 
